The settings tests should prove what actually ends up in the settings file. Today, values are read back only through stores on the same file in the same process, so Qt may answer from memory. Texts that the file format has to escape, such as commas, quotes or line breaks, are not tried. It is also unchecked that reading with a default stores nothing, that two open stores see each other's writes in both directions, and that a store still works, with its earlier value intact, after a refusal. Cover these cases, keeping the existing checks.

The persistence test writes Extension and LastFolder through one store, lets that store go out of scope and reads both keys through a second store. It then checks that the configuration file exists. Together this looks like proof that the values are on disk, but it proves less. The file could exist with wrong contents, and the second store could still give the right answers.

The reason is how QSettings works within one process. Objects on the same file share their state, and Qt probably keeps the parsed keys for a while even after the last object is gone, as long as the size and time stamp of the file still match. A reader created a moment after the writer can therefore be answered without any parsing. The test calls this reader a second copy of the program, yet a real second copy has to parse the text. An error in how a value is written or parsed would show only there.

I want a reader that has to parse the file, without starting a second process. Copying the settings file to a name that has not been used before does this, because whatever Qt holds in memory belongs to the path of the settings file and not to the copy. QSettingsBackend takes the application name as a separate argument and derives the file name from it, so a backend with another application name and the same section reads the copy directly. I put this into a helper, backendOnCopy, which counts its copies so that each name is fresh. It returns null when QFile::copy fails, and each caller checks for that with QVERIFY, since the macro cannot be used in a function that returns a value.

The obvious alternative is to open the file as text and search for a line such as the one for Extension. I decide against it, because that ties the tests to the exact spelling of groups, quotes and escapes, which is Qt's business. Reading the copy through a SettingsStore asks the question that matters, namely which text the program gets back. The helper takes the organisation and section from settingsIdentity, whose values equal the literals that backend() passes, so the copy lands in the same folder and its keys are found in the same section.

With the copy available, escaping is worth a data-driven test. A text with a comma is the clearest example. For "doc, docx", QSettings has to put the value in quotes, because an unquoted comma separates the items of a list, and a list of two items does not convert back to one string. The present checks write only "txt", a folder path, an empty string and "0" to the real file, and none of these contains a comma. The new row writes "doc, docx" and expects exactly that text from the open store and from the copy.

The other rows follow the same idea. Quotes and backslashes need an escape, spaces at either end survive only inside quotes, and a line break would otherwise end the entry. The text "@Invalid()" is the notation QSettings uses for a value without a type, so a stored string that starts with an at sign needs a second one in front of it. All the rows write the same key, Note, which no other test uses, so each row also overwrites the one before it.

In the test of defaults, the first read of Column7 returns "1", but nothing checks that this "1" stays out of the file. A store that saved the default would pass today, because the next step writes an empty string over it. A contains call between the two steps closes that gap and must give false. The existing checks of the empty string stay, and I add one on the copy, because an entry with nothing after the equals sign must still count as present once it has been parsed.

The test with two open stores covers one direction only: second writes "0" to Column3 and first sees it. At that moment the key is new. I add the way back, where first writes "1" over the stored "0" and second reads it with the default "0". The default differs from the expected text on purpose, so an answer of "0" would reveal either a stale value or a missing one.

The refusal test ends as soon as both exceptions have been seen, and the fake holds no value at any point. I let the store write "txt" first, then refuse the read and the write of "doc" as now, and lift both refusals. A read with the default "rtf" must then return "txt". A result of "doc" would mean that the refused write took effect, and "rtf" would mean that the earlier value was lost. A final write of "doc" that reads back as "doc" shows that the store is usable again. This relies on FakeSettings throwing before it records anything, which is probably so given its refuseWrites flag.

I leave out a check that contains throws when reads are refused. The comments in SettingsStore promise RuntimeError for read and write but say nothing of the kind about contains, and a test should not settle that in passing. The comment at the top of the file describes what is covered, so it has to mention the parsed copy, the escaped texts, the default that is not stored and the recovery after a refusal.

@@ -2,8 +2,9 @@
  * Tests SettingsStore over a real QSettings-based file, whose configuration folder is pointed at a
  * temporary directory, and over the fake settings. Values written by one store reach the file and
  * are read back by another store created later or already open. The default passed to read applies
- * only when a key is absent. When the backend refuses a read or a write, the store throws
- * RuntimeError.
+ * only when a key is absent, and is not stored. Texts that the file format has to escape come back
+ * unchanged, also from a copy of the file that has to be parsed from disk. When the backend refuses
+ * a read or a write, the store throws RuntimeError and works again once the refusal is over.
  */
 #include "app/SettingsStore.h"
 #include "platform/DesktopPlatform.h"
@@ -26,6 +27,17 @@
                                                   QStringLiteral("Quillmere Vantrel"));
     }
 
+    // Copies the settings file to a name not used before and returns a backend for the copy. Qt may
+    // answer for the settings file from memory, but the copy has to be parsed from disk. Null when
+    // the file could not be copied.
+    int m_copies = 0;
+    std::shared_ptr<QSettingsBackend> backendOnCopy()
+    {
+        const auto copy = std::make_shared<QSettingsBackend>(
+            settingsIdentity::Organisation, QStringLiteral("Copy %1").arg(++m_copies), settingsIdentity::Section);
+        return QFile::copy(backend()->fileName(), copy->fileName()) ? copy : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +58,13 @@
         SettingsStore reader(backend());
         QCOMPARE(reader.read(QStringLiteral("Extension"), QStringLiteral("doc")), QStringLiteral("txt"));
         QCOMPARE(reader.read(QStringLiteral("LastFolder"), QString()), QStringLiteral("/home/ann/Dokumente/Verträge"));
+        // The values are in the file itself, not only in what Qt remembers of it.
+        const auto copy = backendOnCopy();
+        QVERIFY(copy != nullptr);
+        SettingsStore fromDisk(copy);
+        QCOMPARE(fromDisk.read(QStringLiteral("Extension"), QStringLiteral("doc")), QStringLiteral("txt"));
+        QCOMPARE(fromDisk.read(QStringLiteral("LastFolder"), QString()),
+                 reader.read(QStringLiteral("LastFolder"), QString()));
         // The file is placed in a folder named after the first backend name, inside the temporary
         // configuration folder.
         QVERIFY(QFile::exists(m_config.path() + QStringLiteral("/Velkorn/Quillmere Vantrel.conf")));
@@ -55,11 +74,17 @@
     {
         SettingsStore store(backend());
         QCOMPARE(store.read(QStringLiteral("Column7"), QStringLiteral("1")), QStringLiteral("1"));
+        // Reading with a default does not store the default.
+        QVERIFY(!store.contains(QStringLiteral("Column7")));
         // An empty string written to a key still counts as present, so read returns the empty
         // string and not the default.
         store.write(QStringLiteral("Column7"), QString());
         QCOMPARE(store.read(QStringLiteral("Column7"), QStringLiteral("1")), QString());
         QVERIFY(store.contains(QStringLiteral("Column7")));
+        // It is still present once the file has been parsed from disk.
+        const auto copy = backendOnCopy();
+        QVERIFY(copy != nullptr);
+        QVERIFY(SettingsStore(copy).contains(QStringLiteral("Column7")));
     }
 
     void valuesSeenByAnotherStoreWrittenLater()
@@ -71,16 +96,49 @@
         // The first store read the key before the second one wrote it, and it must still see the
         // new value, so nothing stale is returned.
         QCOMPARE(first.read(QStringLiteral("Column3"), QStringLiteral("1")), QStringLiteral("0"));
+        // The other way round, a value that replaces a stored one is seen as well.
+        first.write(QStringLiteral("Column3"), QStringLiteral("1"));
+        QCOMPARE(second.read(QStringLiteral("Column3"), QStringLiteral("0")), QStringLiteral("1"));
+    }
+
+    // Each text holds something that has a meaning of its own in the settings file.
+    void escapedTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("doc, docx");
+        QTest::newRow("quotes") << QStringLiteral("the \"final\" draft");
+        QTest::newRow("backslash") << QStringLiteral("reports\\new");
+        QTest::newRow("outer spaces") << QStringLiteral("  indented  ");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("at sign") << QStringLiteral("@Invalid()");
+    }
+
+    void escapedTextsComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        SettingsStore store(backend());
+        store.write(QStringLiteral("Note"), text);
+        QCOMPARE(store.read(QStringLiteral("Note"), QString()), text);
+        const auto copy = backendOnCopy();
+        QVERIFY(copy != nullptr);
+        QCOMPARE(SettingsStore(copy).read(QStringLiteral("Note"), QString()), text);
     }
 
     void refusalIsARuntimeError()
     {
         auto fake = std::make_shared<FakeSettings>();
         SettingsStore store(fake);
+        store.write(QStringLiteral("Extension"), QStringLiteral("txt"));
         fake->refuseReads = true;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.read(QStringLiteral("Extension"), QStringLiteral("doc")));
         fake->refuseWrites = true;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.write(QStringLiteral("Extension"), QStringLiteral("doc")));
+        // Once the refusal is over, the earlier value is still there and the store works again.
+        fake->refuseReads = false;
+        fake->refuseWrites = false;
+        QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("rtf")), QStringLiteral("txt"));
+        store.write(QStringLiteral("Extension"), QStringLiteral("doc"));
+        QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("rtf")), QStringLiteral("doc"));
     }
 };
 
